StepPositions spaces most of its positions directly within a binade, but it gives that up in two cases where the increment is just as regular. One is any position below 1, which slow steps spend many frames on. The other is a step exactly halfway between two multiples of the binade's float spacing. Near the limit it also computes positions past the limit, only to discard them. Please let the fast path cover both cases and stop before the limit. Every returned position, the count and the final position must stay bit-identical to plain float sums, and entries of `at` past the returned count should no longer be overwritten.

StepPositions has to give exactly what repeated `position += step` gives. It can avoid the chain of dependent sums because, inside one binade, the floats are the multiples of a single spacing. A sum that stays in the binade therefore adds the same rounded increment `d` each time, and the positions are `base + k * d`. That loop has no dependency between its iterations, so the compiler can vectorise it. My aim is to use it wherever the argument holds, and to leave the plain sums for the rest.

The first gap is below 1. There `end` is set to 1 and the run branch requires `position >= 1.0f`, so everything up to 1 goes through plain sums. Nothing in the reasoning about spacing depends on 1, though: the binade [0.5, 1) has a constant spacing just as [1, 2) does. The only real lower bound comes from the spacing itself, which is built by subtracting 23 from the exponent field and so needs a position that is not too tiny.

The second gap is the test `distance != spacing / 2`. The comment says that in the halfway case the rounding goes to even and alternates, but that is not what happens. Round-to-even makes the result of such a sum an even multiple of the spacing. From an even position the next sum lands on an even one again, always by the same increment. Only a start on an odd multiple differs, and only for its first sum.

A concrete case shows it. In [64, 128) the spacing is 2^-17, so a step of 1 + 2^-18 lies exactly halfway. From 64 the sums give 65, 66, 67 and so on, with an increment of exactly 1. From 64 + 2^-17, an odd multiple, the first sum gives 65 + 2^-16, and the following ones give 66 + 2^-16, 67 + 2^-16 and so on. The present code refuses a run for both starts and takes plain sums through the whole binade. With the new condition, the start at 64 gets a run at once, with room for 61 positions. The odd start takes one plain sum and then qualifies.

So the halfway case needs a parity test, not an exclusion. For a normal float the lowest bit of the bit pattern is the parity of its multiple of the spacing, because the implicit leading bit contributes an even amount. If the step is halfway and that bit is set, I store one position, add `step` and go round the loop again. The alternative is to derive the later increment analytically from the odd position, but that adds a second formula for `d` to save a single addition.

The third point is the limit. Today the run is sized against `top` alone, so it may write positions beyond `limit` and then scan from the start for the first one that is too high. Take position 64, step 1, limit 110 and plenty of output wanted. The room is 62, so 62 positions are computed, 46 are kept and 16 are thrown away. If I size the run against the smaller of `top` and `limit`, the room becomes 44. The run covers 64 to 107, and two plain sums supply 108 and 109. The count is still 46 and the position still ends at 110, but nothing is written past the count and the scan is no longer needed.

The same smaller bound belongs in the test of whether a run is worth its setup. With position 64, step 1 and limit 70, the present test sees 64 of distance to `top` and starts a run for six useful positions. Measured against the limit, the distance is 6, which is below 32 steps, so plain sums handle it.

Allowing positions below 1 raises the question of how often the run test is repeated. If `end` were simply the top of each binade, a small position would be tested once per binade on its way up, mostly in vain. A binade that starts at s is also s long, so it cannot offer 32 steps of distance unless s is at least `32 * step`. That lets `end` be the larger of `top` and that product. For step 1 at position 1, plain sums then go straight to 32, where today the binades starting at 1, 2, 4, 8 and 16 are each tested and rejected.

For a slow step, take position 0.5 and step 1/64, with a limit of 10. Today the 32 positions from 0.5 to 0.984375 are plain sums. With the new lines the distance to the top is 0.5, exactly 32 steps, and the room is 30. The run therefore writes 0.5 to 0.953125, two plain sums write 0.96875 and 0.984375, and the position arrives at 1.0 as before.

Exactness in the lower binades rests on the same facts as above 1. `d` is a multiple of the spacing, and `k * d` stays below the binade's top, so both the product and the sum fit in 24 bits. I start runs no lower than 2^-100, which keeps the spacing and its half normal floats. Zero and anything smaller falls to plain sums, and so do positions from 2^127 up, where the next power of two is not finite. A zero or negative step still fails `d > 0.0f`.

The function's signature and its contract stay as they are. ProcessTogether asks for at most 512 positions per block and passes the last usable input position as the limit, and it reads only the first `n` entries. It therefore does not depend on what used to be written beyond the count.

A test should compare the positions, the count and the final position bit for bit with a naive loop. It should include steps such as 1/64 from fractional starts, the halfway step from both an even and an odd start in [64, 128), and limits that fall inside a binade. It is also worth filling `at` with a marker value and checking that entries past the returned count keep it.

@@ -33,33 +33,67 @@
 
 namespace {
 
+// The fewest positions that make a run worth its setup.
 constexpr float kFewestRunPositions = 32.0f;
+// Runs start from here up, where the spacing of the floats and its half are normal floats,
+constexpr float kLowestRunPosition = 0x1p-100f;
+// and below here, where the top of the binade is still finite.
+constexpr float kRunPositionsEnd = 0x1p127f;
+
+// The binade [2^e, 2^(e+1)) of a position that a run may start from.
+struct Binade {
+    float top;      // 2^(e+1)
+    float spacing;  // 2^(e-23): the floats of the binade are its multiples
+};
+
+Binade BinadeOf(float position)
+{
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(position) & 0x7F800000u;
+    return {std::bit_cast<float>(exponent + 0x00800000u), std::bit_cast<float>(exponent - (23u << 23))};
+}
+
+// Whether the position is an odd multiple of its binade's spacing.
+bool IsOddMultiple(float position)
+{
+    return (std::bit_cast<std::uint32_t>(position) & 1u) != 0;
+}
 
 }  // namespace
 
 std::uint32_t Resampler::StepPositions(float& position, float step, float limit, float* at, std::uint32_t most)
 {
     std::uint32_t n = 0;
+    // The distance a run needs ahead of it.
+    const float runRoom = kFewestRunPositions * step;
     while (n < most && position < limit) {
         // Within the binade [2^e, 2^(e+1)) the floats are the multiples of one spacing u, so while
         // a sum p + step stays below 2^(e+1) it rounds to p plus step rounded to a multiple of u:
-        // the same increment d for every p of the binade, unless step lies exactly halfway
-        // between two multiples (then the rounding goes to even and alternates). There the
-        // positions are p + k d, each exact, with no sum waiting on the one before.
-        const std::uint32_t exponent = std::bit_cast<std::uint32_t>(position) & 0x7F800000u;
-        // Where the plain sums below go up to: the top of the binade, or 1 from below it.
-        float end = position < 1.0f ? 1.0f : std::numeric_limits<float>::infinity();
-        if (position >= 1.0f && exponent < 0x7F000000u) {
-            const float top = std::bit_cast<float>(exponent + 0x00800000u);
-            end = top;
-            const double spacing = std::bit_cast<float>(exponent - (23u << 23));
+        // the same increment d for every p of the binade. Only a step exactly halfway between two
+        // multiples needs care: its sums round to the even multiple, so d from an odd p may differ
+        // from d from an even one. But such a sum is even itself, and so are all that follow: d is
+        // constant from an even p on. In a run the positions are p + k d, each exact, with no sum
+        // waiting on the one before.
+        // Where the plain sums below go up to: the next position to look for a run from.
+        float end = position < kLowestRunPosition ? kLowestRunPosition : std::numeric_limits<float>::infinity();
+        if (position >= kLowestRunPosition && position < kRunPositionsEnd) {
+            const auto [top, spacing] = BinadeOf(position);
+            // A binade is as long as its start is high: one that starts below runRoom has no run.
+            end = std::max(top, runRoom);
+            const float ceiling = std::min(top, limit);
             const float d = (position + step) - position;
             const double distance = std::fabs(static_cast<double>(step) - d);
-            // A run costs a chain of work of its own (this test, the division, the end), worth it
-            // only where the binade holds some tens of positions: below, plain sums are quicker.
-            if (d > 0.0f && distance != spacing / 2 && top - position >= kFewestRunPositions * step) {
-                // Sums from p + k d for k < runs stay below the binade's top with room to spare.
-                const double room = (static_cast<double>(top) - position - step) / d - 1.0;
+            // A run costs a chain of work of its own (this test, the division), worth it only where
+            // some tens of positions lie ahead in the binade and below the limit: with fewer, plain
+            // sums are quicker.
+            if (d > 0.0f && ceiling - position >= runRoom) {
+                if (distance == spacing / 2 && IsOddMultiple(position)) {
+                    // Halfway from an odd multiple: one plain sum leads to an even one.
+                    at[n++] = position;
+                    position += step;
+                    continue;
+                }
+                // Sums from p + k d for k < runs stay below the ceiling with room to spare.
+                const double room = (static_cast<double>(ceiling) - position - step) / d - 1.0;
                 const std::uint32_t runs = room >= 1.0 ? static_cast<std::uint32_t>(std::min(room, 4096.0)) : 0;
                 const std::uint32_t count = std::min(runs, most - n);
                 if (count > 1) {
@@ -67,21 +101,15 @@
                     float* const run = at + n;
                     for (std::int32_t k = 0; k < static_cast<std::int32_t>(count); ++k)
                         run[k] = base + static_cast<float>(k) * d;
-                    // The positions rise, so those below the limit come first.
-                    std::uint32_t below = count;
-                    if (!(run[count - 1] < limit)) {
-                        below = 0;
-                        while (run[below] < limit)
-                            ++below;
-                    }
-                    n += below;
-                    position = base + static_cast<float>(below) * d;
+                    // All of them are below the limit, and so is the next.
+                    n += count;
+                    position = base + static_cast<float>(count) * d;
                     continue;
                 }
             }
         }
-        // No run from here to the end of the binade (the room only shrinks as the position
-        // rises): plain sums until the next one.
+        // No run worth starting from here to end (the room only shrinks as the position rises
+        // through a binade): plain sums until there.
         do {
             at[n++] = position;
             position += step;
